Reading minisign key and signature texts depends on numbers that are kept in step by hand. The total length of each base64 line, the offset of each field in it and the comments that explain both are written separately, although the field sizes already determine them. The reader also splits a whole text into lines before it notices that the line count is wrong. Please rework the reading so that each layout is stated in one place and a wrong line count ends it early. Accepted texts, parsed values and error messages must stay exactly as they are.

The part I want to rework is the reading side: `lines_of`, `decode_line`, `copy_into` and the two functions built on them, `read_public_key` and `read_signature`. The results they give are right. What bothers me is how the format is expressed, because the same facts appear several times and nothing but care keeps them in agreement.

Take the key line. `read_public_key` asks `decode_line` for 42 bytes, then copies the key id from offset 2 and the key from offset 10. The comment above explains that 42 is 2 algorithm bytes, an 8-byte key id and a 32-byte key. The sizes 8 and 32 are already the template arguments of the arrays being filled, since `copy_into` deduces `N` from its target. So, given the 2 algorithm bytes, 42 and both offsets follow from types the compiler knows, yet they are typed in by hand.

`read_signature` repeats the pattern with 74, 2 and 10, and then once more with 64 for the global signature. A wrong offset would still compile. If it were too small, `copy_into` would read the wrong bytes without complaint, and if it were too large, it would do the same or read past the end of the vector. The comment in `decode_line` admits the dependency when it says that the fixed offsets rely on its size check.

The natural fix is to hand the destination fields to the decoder. I want a variadic template, `decode_fields`, which takes the line, the name used in messages and any number of `std::array<std::uint8_t, N>&` parameters. The required length is the fold `(N + ...)`, and each field is copied from where the previous one ended. For a key the call names `algorithm`, `key.key_id` and `key.key`, so the argument order is the layout, and 2 + 8 + 32 gives 42 without anybody writing it.

I consider two alternatives. Named constants for the offsets and totals would read better than bare numbers, but they would still be a second description of the array sizes. A packed struct copied over the decoded bytes would state the layout once, but `PublicKey` and `Signature` are declared in the header with their own member order, and `Signature` contains a `bool` and a `std::string`. I would need parallel structs and a further copy, which is more code than the fold.

The algorithm bytes fit the same scheme. Today they are compared one character at a time, in one condition for keys and in an if/else chain for signatures. If they are a field of type `std::array<std::uint8_t, 2>`, I can compare the whole array with a constant. A key must carry `kLegacyAlgorithm`, which is 'E' and 'd', and that is also the mark of a legacy signature. `kPrehashedAlgorithm` is 'E' and 'D'. The constant's name is slightly odd for keys, so its comment says that keys carry it too.

Then there is `lines_of`. It collects every line of the text in a vector, and only afterwards does the caller compare the size with 2 or 4. The count is fixed by the format, so it can be a template argument, and the result can be an optional array of exactly that many views. A text with the wrong number of lines then stops the loop as soon as that is certain, and the line list needs no heap allocation.

The loop condition needs care. For every line before the last one wanted, a line feed must be found, and for the last one none may remain. That is a single comparison: whether `end` is `npos` must equal whether `i + 1 == Count`. If they differ, there are too few or too many lines, and the function returns nothing. The final line feed is still removed once before the loop, and a carriage return is still dropped only where it ends a line.

A concrete case is a key text with one blank line too many: an untrusted comment, a line feed, the key line and two line feeds. Today one trailing line feed is removed, the vector receives three lines of which the last is empty, and `lines.size() != 2` leads to "not a minisign public key". With `lines_of<2>`, the first round finds its line feed, the second round finds another where none may remain, and the same message follows. A text that holds only the comment fails in the first round, where `end` is `npos` although `i + 1` is 1, and today it fails because the vector has size 1.

A second case is a signature line that is valid base64 but holds only 73 bytes. Today `decode_line` compares 73 with 74 and returns "unexpected length of the signature line". Under the new code the fold over 2, 8 and 64 gives 74, the comparison fails in the same way and the message is identical. No field has been written at that point, because the copying starts only after both checks have passed. With 74 bytes, the copies start at offsets 0, 2 and 10, which matches the offsets used now.

The order of failures is part of what callers get, so I keep it. In `read_signature` the line count and the two prefixes come first, then the signature line, then the algorithm, and only after that the global signature line. A text with both an unknown algorithm and a broken fourth line therefore still reports "unsupported signature algorithm". The wording stays as well, because `what` is still spliced into the same two sentences with the same names: "key", "signature" and "global signature".

Nothing changes for callers. The signed remote configuration reads two keys and a signature, and the updater and the manifest code read theirs through the same two functions, whose signatures and result types stay as the header declares them. Inside the file, the decoded text from `base64_decode` no longer passes through an extra vector of bytes, since the fields are filled from it directly. The comment at the top names `decode_line` and the fixed byte ranges, so it has to follow.

There are some small language points to check. The fold `(N + ...)` is ill-formed for an empty pack, which is welcome, because a line without fields makes no sense. `lines_of` gets a `static_assert` against a count of zero for a similar reason. `base64_decode` returns a string, so the source pointer is a `const char*`, and `memcpy` into an array of `std::uint8_t` is fine. The new code needs `<array>` and `<optional>`, which I include directly instead of relying on the header to bring them in.

Tests should pin down the behaviour at the boundaries, and all of it should hold before and after the rework. Useful cases are one line too few and one too many for both texts, a text with and without its final line feed, and the same text with carriage returns. For the base64 lines I would check one byte below and one byte above the expected length, each with its exact message. A text whose id, key and signature bytes are all distinct would also prove that each field comes from its own place in the line.

@@ -1,7 +1,8 @@
 /*
  * Reads minisign public-key and signature texts and checks signatures with libsodium.
- * read_public_key and read_signature split the text with lines_of, decode the base64 lines with
- * decode_line and copy fixed byte ranges into PublicKey and Signature. verify first compares key
+ * read_public_key and read_signature split the text with lines_of, which takes only the number of
+ * lines the format has, and fill PublicKey and Signature with decode_fields, which decodes a base64
+ * line into its fields in the order they are stored. verify first compares key
  * ids. A prehashed signature is then routed through Prehash and verify_prehashed, while a legacy
  * one is checked over the message itself. Both paths end in verify_global, which binds the trusted
  * comment to the signature. Each entry point that does cryptography calls ensure_sodium first, so
@@ -12,7 +13,9 @@
 #include <sodium.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "util/fatal.hpp"
@@ -24,6 +27,12 @@
 constexpr std::string_view kUntrusted = "untrusted comment:";
 constexpr std::string_view kTrusted = "trusted comment: ";
 
+// The two bytes that open a key line and a signature line. A key always carries kLegacyAlgorithm;
+// in a signature they say what it was made over.
+using Algorithm = std::array<std::uint8_t, 2>;
+constexpr Algorithm kLegacyAlgorithm = {'E', 'd'};     // the message itself
+constexpr Algorithm kPrehashedAlgorithm = {'E', 'D'};  // the BLAKE2b-512 hash of the message
+
 void ensure_sodium() {
   // A function-local static, so sodium_init runs once even with several threads. Without libsodium
   // no check can be made, so failure ends the process.
@@ -31,79 +40,73 @@
   if (!ready) fatal("libsodium could not be initialised");
 }
 
-// The lines of a text; one final line feed ends the last line rather than starting another.
-std::vector<std::string_view> lines_of(std::string_view text) {
-  std::vector<std::string_view> lines;
-  // Example: "a\nb\n" gives "a" and "b", "a\n\n" gives "a" and "", and an empty text gives one
+// The lines of a text that must have exactly Count of them; nothing for any other number. One final
+// line feed ends the last line rather than starting another.
+template <std::size_t Count>
+std::optional<std::array<std::string_view, Count>> lines_of(std::string_view text) {
+  static_assert(Count > 0);
+  std::array<std::string_view, Count> lines;
+  // Example: "a\nb\n" has the lines "a" and "b", "a\n\n" has "a" and "", and an empty text has one
   // empty line.
   if (text.ends_with('\n')) text.remove_suffix(1);
-  while (true) {
-    auto end = text.find('\n');
+  for (std::size_t i = 0; i < Count; ++i) {
+    const auto end = text.find('\n');
+    // The last line, and no earlier one, must run to the end of the text; otherwise there are too
+    // many lines or too few.
+    if ((end == std::string_view::npos) != (i + 1 == Count)) return std::nullopt;
     std::string_view line = text.substr(0, end);
     // A CR is dropped only when it ends a line, so CRLF texts split the same way as LF texts.
     if (line.ends_with('\r')) line.remove_suffix(1);
-    lines.push_back(line);
-    if (end == std::string_view::npos) break;
-    text.remove_prefix(end + 1);
+    lines[i] = line;
+    if (end != std::string_view::npos) text.remove_prefix(end + 1);
   }
   return lines;
 }
 
-// Strict standard base64 of exactly `size` bytes: padding required, canonical trailing bits.
-Result<std::vector<std::uint8_t>, std::string> decode_line(std::string_view line, std::size_t size,
-                                                           std::string_view what) {
+// Decodes a line of strict standard base64 (padding required, canonical trailing bits) whose bytes
+// are the given fields, one directly after the other. The order of the arguments is the layout of
+// the line, and the sizes of the fields add up to its length.
+template <std::size_t... N>
+Result<void, std::string> decode_fields(std::string_view line, std::string_view what,
+                                        std::array<std::uint8_t, N>&... fields) {
   const auto bytes = base64_decode(line);
   if (!bytes) return "malformed " + std::string(what) + " line";
-  // A strict decode can still have the wrong size; the fixed offsets below depend on this check.
-  if (bytes->size() != size) return "unexpected length of the " + std::string(what) + " line";
-  return std::vector<std::uint8_t>(bytes->begin(), bytes->end());
-}
-
-template <std::size_t N>
-void copy_into(std::array<std::uint8_t, N>& target, const std::uint8_t* from) {
-  std::memcpy(target.data(), from, N);
+  // A strict decode can still have the wrong size; the copies below depend on this check.
+  if (bytes->size() != (N + ...)) return "unexpected length of the " + std::string(what) + " line";
+  const char* from = bytes->data();
+  ((std::memcpy(fields.data(), from, N), from += N), ...);
+  return {};
 }
 
 }  // namespace
 
 Result<PublicKey, std::string> read_public_key(std::string_view text) {
-  auto lines = lines_of(text);
-  if (lines.size() != 2 || !lines[0].starts_with(kUntrusted)) return std::string("not a minisign public key");
-  // 42 bytes: 2 algorithm bytes, an 8-byte key id at offset 2 and a 32-byte key at offset 10.
-  auto bytes = decode_line(lines[1], 42, "key");
-  if (!bytes) return bytes.error();
-  if ((*bytes)[0] != 'E' || (*bytes)[1] != 'd') return std::string("unsupported key algorithm");
+  const auto lines = lines_of<2>(text);
+  if (!lines || !(*lines)[0].starts_with(kUntrusted)) return std::string("not a minisign public key");
+  Algorithm algorithm{};
   PublicKey key;
-  copy_into(key.key_id, bytes->data() + 2);
-  copy_into(key.key, bytes->data() + 10);
+  auto decoded = decode_fields((*lines)[1], "key", algorithm, key.key_id, key.key);
+  if (!decoded) return decoded.error();
+  if (algorithm != kLegacyAlgorithm) return std::string("unsupported key algorithm");
   return key;
 }
 
 Result<Signature, std::string> read_signature(std::string_view text) {
-  auto lines = lines_of(text);
-  if (lines.size() != 4 || !lines[0].starts_with(kUntrusted) || !lines[2].starts_with(kTrusted))
+  const auto lines = lines_of<4>(text);
+  if (!lines || !(*lines)[0].starts_with(kUntrusted) || !(*lines)[2].starts_with(kTrusted))
     return std::string("not a minisign signature");
-  // 74 bytes: 2 algorithm bytes, an 8-byte key id at offset 2 and a 64-byte signature at offset
-  // 10.
-  auto bytes = decode_line(lines[1], 74, "signature");
-  if (!bytes) return bytes.error();
+  Algorithm algorithm{};
   Signature signature;
-  const std::uint8_t* b = bytes->data();
-  if (b[0] == 'E' && b[1] == 'D') {
-    signature.prehashed = true;
-  } else if (b[0] == 'E' && b[1] == 'd') {
-    signature.prehashed = false;
-  } else {
+  auto decoded = decode_fields((*lines)[1], "signature", algorithm, signature.key_id, signature.signature);
+  if (!decoded) return decoded.error();
+  if (algorithm != kPrehashedAlgorithm && algorithm != kLegacyAlgorithm)
     return std::string("unsupported signature algorithm");
-  }
-  copy_into(signature.key_id, b + 2);
-  copy_into(signature.signature, b + 10);
+  signature.prehashed = algorithm == kPrehashedAlgorithm;
   // The starts_with check above guarantees the prefix, so the substring always starts right after
   // it.
-  signature.trusted_comment = std::string(lines[2].substr(kTrusted.size()));
-  auto global = decode_line(lines[3], 64, "global signature");
+  signature.trusted_comment = std::string((*lines)[2].substr(kTrusted.size()));
+  auto global = decode_fields((*lines)[3], "global signature", signature.global_signature);
   if (!global) return global.error();
-  copy_into(signature.global_signature, global->data());
   return signature;
 }
 
